The extended product and the rounding to double are correct but hard to check. The product compares exponent sums with the hand-computed numbers 49149 and 16319, decides that a result is too small in two places with different margins, and normalises through three conditional shifts. The rounding repeats the binary64 layout as bare numbers. I want the range limits and the layout tied to named format values, one underflow decision in the product, and a normalising step that can be read by itself. Results must stay bit for bit the same, because the conversion depends on them.

The product in `multiply` has three concerns after the sign: the range of the exponent sum, the sum of word products T, and the normalisation and rounding of T. The arithmetic that forms T is well explained by its comments. The parts before and after it are harder to trust, because their constants and shift steps have to be re-derived by whoever reads them. The same is true, on a smaller scale, of `round_to_double`.

The upper limit 49149 is `extended_infinite_exponent - 1 + extended_bias`, that is 32766 + 16383. The exponent of the product is the sum minus 16382 minus the normalising shift. Two normalised significands give a T with bit 94 or bit 95 set, so their shift is at most 1. A sum of 49150 therefore leaves at least 32767, which is infinity, while 49149 with a shift of 1 leaves 32766, which is finite. The limit is right, but nothing ties it to the constants it comes from.

The lower limit 16319 is different: it is not a boundary at all. A later test, `shift >= exponent`, already returns zero whenever the exponent would not stay above 0, and it covers every sum that the early test catches. With two exponents of 8000 the sum is 16000, and the present code returns zero at the early test. With a sum of 16350 it passes that test, subtracts 16382 to get -32, and returns zero at the later one. A reader has to work out that both tests express one rule.

I therefore want one underflow decision, made after the shift is known. The new code computes `exponent` as `exponent_sum - (extended_bias - 1) - shift` and returns zero when it is 0 or less. For the sum of 16000 that is -382 minus a shift that cannot be negative, and for 16350 it is -32 minus the shift, so both still give zero with the same sign. The comparison is the old one rearranged, since `shift >= exponent` before the subtraction means the same as a difference of 0 or less after it.

The early test also catches a first operand whose significand is zero. That needs no case of its own either: every word product is then zero, so T is zero, and the zero test on T gives the same signed zero. A zero second operand already takes that path today. The price is that a zero first operand or a very low sum now goes through the multiplications before it is recognised. That is a handful of integer operations on what are probably rare inputs, and I accept it in exchange for a single rule.

The infinity test has to stay in front, though. Operands that are not normalised can have a T with many leading zeros, and a large shift could bring a sum above 49149 back into the finite range. Today such a sum gives infinity, so the limit must still be applied before the shift is considered. I only give it a name, `largest_finite_sum`, and define it from the two format constants.

The normalisation is the other awkward part. T has 96 bits in two pieces, `high` for bits 95..32 and `low` for bits 31..0, and the present code shifts by 32 at most twice and then by the remainder, changing `high`, `low` and `shift` as it goes. The last step needs its own `shift > 0` guard, because shifting the 32-bit `low` down by 32 would be undefined. To see that it is right, one has to follow three variables through three conditions.

I prefer to give T a small type, `ProductSum`, and to write the shift as a function from one value to another. `shifted_up` has three ranges: 64 or more, where only the low piece still contributes; 32 to 63, where both pieces land in the high one; and below 32, where the low piece is split. Widening the low piece to 64 bits first makes a downward shift by 32 well defined, so a shift of 0 falls into the last range without a guard. A 128-bit integer would be shorter still, but it is not standard C++, and this code otherwise needs nothing beyond the standard library.

Take the ordinary case of one times one. Each operand has exponent 16383 and a `high` of 2^63, so T has a high piece of 2^62 and a low piece of 0. The present code finds a shift of 1, lowers 16384 to 16383 and arrives at a high piece of 2^63. The new code computes 32766 - 16382 - 1 = 16383 and uses the last range of `shifted_up`, which gives the same 2^63.

The extreme case is more telling. Let both operands have exponent 16383 and only word 2 set, to 1. T is then 1 and the shift is 64 + 31 = 95. The present code moves the 1 up by 32, by 32 again and then by 31, which gives a high piece of 2^63 and an exponent of 16384 - 95 = 16289. The new code shifts the low piece by 95 - 32 = 63 in one step and gets the same high piece and exponent. A T of zero would count 96 leading zeros, outside the range that `shifted_up` accepts, so the zero test has to come before it.

In `round_to_double` the numbers 11, 10, 0x3FF, 1023, 2047, 52 and 53 all describe the binary64 format or follow from it. I name the fraction width, the bias and the infinite exponent, and derive the count of cut bits as 63 - 52 = 11. The mask for the first cut bit is then 0x400, and one less than it is the 0x3FF used for the later bits. The rule itself does not change: an exact half still goes toward zero, and anything above it rounds up.

The carry is the case to watch there. With `high` all ones and exponent 17406, the mantissa is 2^53 - 1 and the cut bits are all ones, so rounding gives 2^53. Both versions halve that and raise the exponent from 2046 to 2047, which is reported as overflow. The new comparison with `double_implied_one << 1` is still a comparison with 2^53.

Powers of ten are built by repeated calls of the product, and the real conversion rounds its scaled value with `round_to_double`, so a single differing bit could reach a final result. Tests should pin products with sums of 16319, 16320, 49149 and 49150, a zero in either operand with both signs, and shifts of 0, 31, 32, 63, 64 and 95, which cover the edges of each range in `shifted_up`. For the rounding, an exact half, the smallest value above it, and the carry into overflow are the useful cases. The signatures stay as they are, so callers need no change.

@@ -9,9 +9,38 @@
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t low_half = 0xFFFFFFFF;
 
+// The largest sum of two exponents that normalised significands can give a finite product.
+constexpr int largest_finite_sum = extended_infinite_exponent - 1 + extended_bias;
+
+// The binary64 format, and the bits of a high piece that lie below the 53 it keeps.
+constexpr int double_fraction_bits = 52;
+constexpr int double_bias = 1023;
+constexpr int double_infinite_exponent = 2047;
+constexpr std::uint64_t double_implied_one = std::uint64_t{1} << double_fraction_bits;
+constexpr int double_cut_bits = 63 - double_fraction_bits;
+
 constexpr ExtendedParts zero_parts(bool negative) { return {0, 0, 0, negative}; }
 constexpr ExtendedParts infinity_parts(bool negative) {
   return {top_bit, extended_infinite_exponent, 0, negative};
+}
+
+// The sum of word products that multiply forms, below 2^96: its bits 95..32 and 31..0.
+struct ProductSum {
+  std::uint64_t high;
+  std::uint32_t low;
+};
+
+// The shift that brings the leading bit of t, which is not zero, to bit 95: 0 to 95.
+constexpr int leading_zeros(ProductSum t) {
+  return t.high != 0 ? std::countl_zero(t.high) : 64 + std::countl_zero(t.low);
+}
+
+// The lowest 96 bits of t × 2^shift, for a shift of 0 to 95.
+constexpr ProductSum shifted_up(ProductSum t, int shift) {
+  const std::uint64_t low = t.low;  // widened, so that it can also be shifted down by 32
+  if (shift >= 64) return {low << (shift - 32), 0};
+  if (shift >= 32) return {t.high << shift | low << (shift - 32), 0};
+  return {t.high << shift | low >> (32 - shift), t.low << shift};
 }
 
 }  // namespace
@@ -36,14 +65,13 @@
 
 ExtendedParts multiply(ExtendedParts a, ExtendedParts b) {
   const bool negative = a.negative != b.negative;
-  int exponent = a.exponent + b.exponent;
-  // An exponent sum above 49149 gives the result an exponent of 32767 or more, one of 16319
-  // or less an exponent far below 1: infinite or zero, whatever the significands.
+  const int exponent_sum = a.exponent + b.exponent;
+  // Above the limit, normalised significands give the result an exponent of 32767 or more.
+  // Zero operands and sums that are too low are recognised below, once T is known.
   if (a.exponent == extended_infinite_exponent || b.exponent == extended_infinite_exponent ||
-      exponent > 49149) {
+      exponent_sum > largest_finite_sum) {
     return infinity_parts(negative);
   }
-  if (exponent <= 16319 || (a.high == 0 && a.low == 0)) return zero_parts(negative);
 
   // T = the sum of Ai × Bj × 2^(16 (i + j − 4)) over i + j >= 4, below 2^96, formed from
   // 32-bit pieces: words 4-3 and words 2-1 of each. The products of an upper piece with
@@ -61,35 +89,21 @@
   // Below 5 × 2^32: the low halves of the cross products and three word products.
   const std::uint64_t low_sum = (cross_a & low_half) + (cross_b & low_half) + words;
   // T as bits 95..32 and 31..0.
-  std::uint64_t high = upper + (cross_a >> 32) + (cross_b >> 32) + (low_sum >> 32);
-  std::uint32_t low = static_cast<std::uint32_t>(low_sum);
+  const ProductSum t{upper + (cross_a >> 32) + (cross_b >> 32) + (low_sum >> 32),
+                     static_cast<std::uint32_t>(low_sum)};
 
   // Shift T up until bit 95 is set, lowering the exponent by one per bit; reaching an
   // exponent of 0 first leaves the product below the extended range, and so zero.
-  exponent -= extended_bias - 1;
-  if (high == 0 && low == 0) return zero_parts(negative);
-  int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
-  if (shift >= exponent) return zero_parts(negative);
-  exponent -= shift;
-  // T has 96 bits, so the shift is at most 95: a whole word at a time while it is 32 or
-  // more (twice when the upper 64 bits were zero), then the rest.
-  if (shift >= 32) {
-    high = high << 32 | low;
-    low = 0;
-    shift -= 32;
-  }
-  if (shift >= 32) {
-    high <<= 32;
-    shift -= 32;
-  }
-  if (shift > 0) {
-    high = high << shift | low >> (32 - shift);
-    low <<= shift;
-  }
+  if (t.high == 0 && t.low == 0) return zero_parts(negative);
+  const int shift = leading_zeros(t);
+  const int exponent = exponent_sum - (extended_bias - 1) - shift;
+  if (exponent <= 0) return zero_parts(negative);
+  const ProductSum normalised = shifted_up(t, shift);
 
   // R is T without its lowest 16 bits, which round it up only when they are above 0x8000.
-  ExtendedParts r{high, exponent, static_cast<std::uint16_t>(low >> 16), negative};
-  if ((low & 0xFFFF) > 0x8000 && ++r.low == 0 && ++r.high == 0) {
+  ExtendedParts r{normalised.high, exponent, static_cast<std::uint16_t>(normalised.low >> 16),
+                  negative};
+  if ((normalised.low & 0xFFFF) > 0x8000 && ++r.low == 0 && ++r.high == 0) {
     r.high = top_bit;  // carried out to 2^80: 2^79 with the next exponent
     ++r.exponent;
   }
@@ -107,18 +121,19 @@
   if (value.exponent == 0) return {sign, false};
 
   // Of bits 79..0, 79..27 are kept: 63..11 of the high piece; bit 10 is the first cut off.
-  std::uint64_t mantissa = value.high >> 11;
-  const bool first_cut = (value.high >> 10 & 1) != 0;
-  const bool later_cut = (value.high & 0x3FF) != 0 || value.low != 0;
-  int exponent = value.exponent - extended_bias + 1023;
-  if (first_cut && later_cut && ++mantissa == std::uint64_t{1} << 53) {
+  std::uint64_t mantissa = value.high >> double_cut_bits;
+  const std::uint64_t half = std::uint64_t{1} << (double_cut_bits - 1);
+  const bool first_cut = (value.high & half) != 0;
+  const bool later_cut = (value.high & (half - 1)) != 0 || value.low != 0;
+  int exponent = value.exponent - extended_bias + double_bias;
+  if (first_cut && later_cut && ++mantissa == double_implied_one << 1) {
     mantissa >>= 1;
     ++exponent;
   }
-  if (exponent >= 2047) return {sign, true};
+  if (exponent >= double_infinite_exponent) return {sign, true};
   if (exponent <= 0) return {sign, false};
-  const std::uint64_t fraction = mantissa & ((std::uint64_t{1} << 52) - 1);
-  return {sign | std::uint64_t(exponent) << 52 | fraction, false};
+  const std::uint64_t fraction = mantissa & (double_implied_one - 1);
+  return {sign | std::uint64_t(exponent) << double_fraction_bits | fraction, false};
 }
 
 DoubleRounding round_to_double(const Extended& value) { return round_to_double(parts_of(value)); }
